Several change log tests claim that something survives, but they look before the pane has had time to react. After a failed delete, the row count is accepted while it still has its old value. After returning through history, the expanded entry can be accepted before the change to Bert has reached the pane. A purge that removes nothing and a cancelled purge are checked in the database but not in the list. These checks should judge the settled pane, and the options button should be clicked once the slide has ended. Otherwise a late refresh that loses rows or expansion goes unnoticed.

The weak spot is how these tests use waitUntil for things that are meant to stay as they are. waitUntil evaluates its condition first and enters the event loop only while that condition is false. This suits a state that is still to come, such as an alert or a new pane. It proves nothing about a state that already holds, because the call returns before a single event has been processed.

The failed delete shows this most clearly. The list starts with two rows, and ChangeLogPane refreshes itself through a timer and delayedRefreshObjects. When the test reaches the condition rowCount() == 2, the model may still hold the rows from before the click. Suppose a refresh arrives 100 ms later and drops the list to one row. Under the present lines the count is 2 at the first look, waitUntil returns true and the test passes. With half a second of event loop beforehand, the count is 1 when waitUntil starts, stays 1 through its 250 rounds of 20 ms, and QVERIFY fails as it should.

The history test has the same flaw with a different trigger. Bert's last name is set to Brown, and the expansion condition is evaluated right afterwards. ManagedObjectContext sends its change notice once per pass of the event loop, so at that moment the pane has not heard of the change. If the expansion is already restored, isExpanded gives true at once, and the test never sees whether the refresh for Brown collapses the entry again. Running the event loop between setLastName and the condition lets the notice and the refresh go first. The change is still made as soon as the pane exists, so it can still arrive while the restore is pending.

The two purges that must keep everything have a related gap. They compare entryCount with 2, which covers the database, but they say nothing about the outline. I want the list checked too, and only after a possible refresh. For the cancelled purge I also count the entries a second time after the wait, so that a deletion which merely comes late is caught. The immediate entryCount comparisons stay, since they show the state directly after the answer.

I considered a condition that must hold on every round for a while. That would be stricter than the tests intend: a refresh may reset the model and restore the expansion a moment later, and a short collapse in between is not what these tests are about. I also considered waiting for Brown to appear in the list. The log is written on save and this test does not save, so I would have to check first whether the row shows the live name. Letting the loop run for a fixed 500 ms and then judging the result needs neither assumption.

The wait should go through a QEventLoop with a QTimer, just as waitUntil does, because the pane's deferred work relies on the loop really waiting. The length is a compromise: the refresh interval is probably well below 500 ms, but that still has to be checked against the pane's timer. Four such waits add about two seconds to the test run, which I find acceptable.

After the failed delete I also look at the names and not just the number, because two rows could in principle be the same entry twice. I check that both Anna and Bert occur, without fixing their order. The two entries may carry nearly equal dates, and an entry that was deleted and brought back may come out of the context in a different place.

One more early look sits before the options popover. The wait after goBackInHistory deliberately ignores the animation, yet the test goes on to click optionsButton. A popover closes when the view it hangs from is hidden, so opening it during a slide is fragile. Half a second is no guarantee that the slide is over, so I wait explicitly for areAnyPaneAnimationsInProgress() to turn false before the button bar is read. Here waitUntil is the right tool, because the awaited state is one that arrives and then remains.

@@ -127,6 +127,16 @@
     for (ManagedObject *o : context->objectsOfEntity(QStringLiteral("ChangeLogEntry")))
         count += o->isDeleted() ? 0 : 1;
     return count;
+}
+
+// Lets the event loop run for half a second, whatever the state. waitUntil returns at once when its
+// condition already holds, so by itself it cannot show that something stays as it is: the pane
+// refreshes after a delay, and a loss would come only then. Call this before checking such a state.
+void letDelayedRefreshRun()
+{
+    QEventLoop loop;
+    QTimer::singleShot(500, &loop, &QEventLoop::quit);
+    loop.exec();
 }
 } // namespace
 
@@ -268,6 +278,9 @@
             ->trigger();
         QVERIFY(answer(QStringLiteral("PurgeChangeLogAlert"), QMessageBox::AcceptRole));
         QCOMPARE(entryCount(db.context()), 2);
+        // The list must keep both entries too, also after a refresh that the purge may have caused.
+        letDelayedRefreshRun();
+        QCOMPARE(shownNames(pane).size(), 2);
         QAction *all =
             pane->purgeMenu()->findChild<QAction *>(QStringLiteral("_ChangeLogPurgeButton_PurgeAll"));
         // The question is answered on the next line, which works as long as the alert does not
@@ -276,6 +289,10 @@
         all->trigger();
         QVERIFY(answer(QStringLiteral("PurgeChangeLogAlert"), QMessageBox::RejectRole));
         QCOMPARE(entryCount(db.context()), 2);
+        // Counted again after the wait, so that a deletion that merely comes late is noticed.
+        letDelayedRefreshRun();
+        QCOMPARE(entryCount(db.context()), 2);
+        QCOMPARE(shownNames(pane).size(), 2);
         all->trigger();
         QVERIFY(answer(QStringLiteral("PurgeChangeLogAlert"), QMessageBox::AcceptRole));
         QCOMPARE(entryCount(db.context()), 0);
@@ -314,7 +331,15 @@
         // entryCount skips deleted objects, so 2 shows that the entry is no longer marked as
         // deleted after the failed save.
         QCOMPARE(entryCount(db.context()), 2);
+        // The list held two rows before the click as well. Only after the refresh has had its time
+        // does the row count tell that the failed deletion took nothing from it.
+        letDelayedRefreshRun();
+        QCOMPARE(entryCount(db.context()), 2);
         QVERIFY(db.waitUntil([&] { return pane->model()->rowCount() == 2; }));
+        // Both persons by name, in either order: two rows alone could be one entry listed twice.
+        const QString listed = shownNames(pane).join('|');
+        QVERIFY2(listed.contains(QStringLiteral("Anna")) && listed.contains(QStringLiteral("Bert")),
+            qPrintable(listed));
     }
 
     void aReadOnlyDatabaseShowsNeitherPurgeNorDelete()
@@ -364,6 +389,9 @@
         // pane is still settling.
         QVERIFY(db.waitUntil([&] { return db.pane<ChangeLogPane>() != nullptr; }));
         personNamed(db.context(), QStringLiteral("Bert"))->setLastName(QStringLiteral("Brown"));
+        // The pane hears of the change only in the event loop. Without this the entry could be found
+        // expanded before the refresh that might collapse it.
+        letDelayedRefreshRun();
         pane = db.pane<ChangeLogPane>();
         QVERIFY(db.waitUntil([&] {
             const int row = int(shownNames(pane).indexOf(expandedName));
@@ -371,6 +399,9 @@
             // on.
             return row >= 0 && pane->outlineView()->isExpanded(pane->model()->index(row, 0));
         }));
+
+        // The popover hangs from a button of the bar, so the slide has to be over before the click.
+        QVERIFY(db.waitUntil([&] { return !db.controller()->areAnyPaneAnimationsInProgress(); }));
 
         // The options popover: only families (none here), only persons, only deleted objects.
         ButtonBar *bar = db.controller()->bottomButtonBarForCurrentPane();
